The designer's code generators take a template's class name from its create function and use the framework's class-name list to tell which classes belong to the framework. The template tests hardly cover either. A template could report an empty or wrong class name without any test failing, and the list is checked only for its length and a few names. Please extend the tests so that every registered template must report a class name, the sample templates must report the right one, and the list must contain each of the framework's class names.

The template tests look at two kinds of result: the control that a template name creates, and the list of class names that RegisterFrameworkTemplates fills. The designer's code generators need something in between. They name a child's class through LControl::GetCreatedClassName, which takes a create function and answers the class without its namespace, or an empty string for a function not of the form Create<T>. None of the present lines I want to touch calls it.

The gap shows in the loop over all rows. Today it checks that the factory hands back the same function as the row, by comparing function with templates[index].create. That proves the row was registered faithfully, but says nothing about what the function reports. A row whose function creates its control correctly, yet is written as a free function instead of Create<T>, satisfies that comparison while the generators get an empty class name.

Take Framework.ComboTextBox as an example. The present loop makes the control and compares typeid(made) with typeid(Qv::LComboBox), so the created object is pinned. If its create function reported an empty string, that comparison would still hold and the test would pass. With the new check, ClassNameOf(combo) would return an empty string, which differs from "LComboBox", and the test would fail. With the function reporting correctly, both checks pass.

In the loop over all rows I only require the reported name to be non-empty. An exact name for every row would mean a second copy of the whole table inside the test, and whoever adds a template would have to maintain both. Non-empty is the property that must hold for all rows, since each row carries the create function of its class. Exact names belong in a sample, as the file already does for created classes.

The sample gets its own test with a small array of template names and expected class names. I prefer this to adding a string comparison beside each existing typeid check, because the two questions differ: one is about the object that is made, the other about the text the generators write. The combo loop is the exception. It already has the template name in a variable and handles both combo names, so one extra expectation there is cheaper than two more table rows.

The choice of sample matters. Several template names create one class and differ only in the skins they are given, so the most telling rows are those whose template name does not resemble the class. Framework.ScrollChannel must report LPanel, and Framework.ListBoxWithIcons must report LCheckedListBox. A name derived from the template text would get both wrong. For rows that the file checks only by a cast, which accepts subclasses, I do not add an exact name, because that would claim more than is already established.

Both the combo loop and the new test need the same two steps: ask the factory for the create function, then ask LControl for the class name. I put these into a fixture helper, ClassNameOf, next to MakeFrom. It goes through the factory rather than searching the row table, so it follows the path from a descriptor's class name to a registered function. The lookup is the call the row loop already makes, with the same expected result of 0.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the lookup instead and answers an empty string when the function is still null. A missing template therefore produces a failed lookup and then a failed name comparison, rather than a null function passed on to GetCreatedClassName. The empty string can never equal an expected name, so such a row cannot pass by accident.

The class-name list has a similar weakness. The present lines require a count of 38 and look up LPanel and LMultiStateButton. Suppose registration appended one of the other names twice and left another out. The count would still be 38 and those two lookups would succeed. With the new loop, every name from GetFrameworkClassNames is searched in the list, so the one left out gives a negative index and fails under a trace that names it.

I compare the two counts with ASSERT_EQ before that loop, because searching a list of the wrong length would only repeat the same failure many times. The loop checks presence, not position: the concern here is whether a class is recognised as the framework's own, and that does not depend on its place. One limit remains. Registration probably reads the same table that GetFrameworkClassNames returns, so a name misspelt in the table itself would agree with itself. The literal lookups such as LPanel still guard against that for the names they mention.

The two halves should also meet. The generators get a name from a create function and then ask whether the list knows it, so a reported name with a namespace left in it would be useless even if the list were complete. I therefore take the names reported by three panel templates and look them up in the list. All three are expected to report LPanel, which the list is already required to hold, so this adds the connection without introducing a new assumption about which classes the list contains.

No new include is needed: std::string comes from a header the file already includes, and Control.h declares GetCreatedClassName. The comment at the top of the file counts four things the template tests check, and that becomes false, so it has to say five and mention the reported class names. Existing expectations stay as they are, including the literal 38, which still catches a change in the table's size that the comparison of the two counts would accept.

@@ -1,10 +1,11 @@
 /*
  * Tests the framework's template table and the skin clamp. Each template test first registers
- * every template into the fixture's factory. It then checks one of four things: that every row is
- * registered once with its own create function, that sample names create the expected classes,
- * that the class-name list holds exactly the framework's 38 names, or that an unregistered name
- * fails with an error naming it. The last test walks ChooseInitialSkin through edge values of the
- * saved index and the skin count.
+ * every template into the fixture's factory. It then checks one of five things: that every row is
+ * registered once with its own create function and reports a class name, that sample names create
+ * the expected classes, that sample names report the class names the designer's code generators
+ * write, that the class-name list holds exactly the framework's 38 names, or that an unregistered
+ * name fails with an error naming it. The last test walks ChooseInitialSkin through edge values of
+ * the saved index and the skin count.
  */
 #include "Device/QvFramework/ControlBase/Testing/FactoryFixture.h"
 #include "Device/QvFramework/Controls/Containers/Panel.h"
@@ -37,6 +38,14 @@
 
 class FrameworkTemplatesTest : public Qv::Testing::FactoryFixture {
  protected:
+  // The class name that the template's registered create function reports to the designer's code
+  // generators; empty, with a failure, when the factory does not know the template.
+  std::string ClassNameOf(const char16_t* templateName) {
+    Qv::LControlDescriptor::CreateFunction function = nullptr;
+    EXPECT_EQ(factory_->GetControlCreateFunction(templateName, function), 0);
+    return function == nullptr ? std::string() : Qv::LControl::GetCreatedClassName(function);
+  }
+
   // A control made from a descriptor whose class is the template name.
   Qv::RCPtr<Qv::LControl> MakeFrom(const char16_t* templateName) {
     // The empty parent makes the control top-level; the descriptor's class is the template name
@@ -60,6 +69,9 @@
     ASSERT_EQ(factory_->GetControlCreateFunction(templates[index].name, function), 0);
     // Equality shows the factory kept each row's own create function rather than another row's.
     EXPECT_EQ(function, templates[index].create);
+    // The code generators name a child's class by its create function, so no row may leave them
+    // without a name.
+    EXPECT_FALSE(Qv::LControl::GetCreatedClassName(function).empty()) << "no class name";
   }
   // The table holds 129 rows, so adding or removing a template must change this number.
   EXPECT_EQ(count, 129u);
@@ -80,6 +92,7 @@
     const Qv::RCPtr<Qv::LControl> control = MakeFrom(combo);
     const Qv::LControl& made = *control;
     EXPECT_TRUE(typeid(made) == typeid(Qv::LComboBox));
+    EXPECT_EQ(ClassNameOf(combo), "LComboBox");
     // Both combo names create exactly LComboBox, which must also be a drop-down control.
     EXPECT_NE(dynamic_cast<Qv::LDropDownControl*>(control.Get()), nullptr);
   }
@@ -118,10 +131,53 @@
   EXPECT_EQ(dynamic_cast<Qv::LSplitterBase&>(*splitter).GetOrientation(), Qv::LSplitterBase::Vertical);
 }
 
+TEST_F(FrameworkTemplatesTest, TellingRowsReportTheirClassNames) {
+  Qv::StringArrayT<WCHAR, char> classNames;
+  Qv::RegisterFrameworkTemplates(*factory_, classNames);
+  // The reported name is the C++ class without namespace, whatever the template is called.
+  const struct {
+    const char16_t* templateName;
+    const char* className;
+  } cases[] = {
+      {u"Framework.ScrollChannel", "LPanel"},
+      {u"Framework.CenteredSliderBounds", "LPanel"},
+      {u"Framework.DialogAppSkinEditor.SkinAndFontPanel", "LPanel"},
+      {u"Framework.ControlEditorDialog.TabControl.PageHolder", "LScrollView"},
+      {u"Framework.ListBoxWithIcons", "LCheckedListBox"},
+      {u"Framework.ComboBoxWithIcons", "LCheckedComboBox"},
+      {u"Framework.CheckedComboBox", "LCheckedComboBox"},
+      {u"Framework.ComboView", "LComboView"},
+      {u"Framework.ComboMenu", "LComboMenu"},
+      {u"Framework.MainMenu", "LMainMenu"},
+      {u"Framework.ListBoxItemWithIcons", "LCheckedListBoxItem"},
+      {u"Framework.AppChildrenPanel.MultiColumnListBox2ndColumnComboBoxEditable", "LMultiColumnListBox"},
+      {u"Framework.TreeView", "LTreeView"},
+      {u"Framework.TreeViewItem", "LTreeViewItem"},
+      {u"Framework.MenuItem", "LMenuListBoxItem"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(String(each.templateName).ToNarrow().GetCString());
+    EXPECT_EQ(ClassNameOf(each.templateName), each.className);
+  }
+}
+
 TEST_F(FrameworkTemplatesTest, ClassNamesHoldTheFrameworkClassesAndNotTheDesigners) {
   Qv::StringArrayT<WCHAR, char> classNames;
   Qv::RegisterFrameworkTemplates(*factory_, classNames);
   EXPECT_EQ(classNames.GetCount(), 38u);
+  ULONG count = 0;
+  const WCHAR* const* frameworkNames = Qv::GetFrameworkClassNames(count);
+  ASSERT_EQ(classNames.GetCount(), count);
+  for (ULONG index = 0; index < count; ++index) {
+    SCOPED_TRACE(String(frameworkNames[index]).ToNarrow().GetCString());
+    EXPECT_GE(classNames.Find(frameworkNames[index], true, 0), 0);
+  }
+  // The name a panel template reports must be found in the list exactly as it is reported.
+  for (const char16_t* panel : {u"Framework.ScrollChannel", u"Framework.CenteredSliderBounds",
+                                u"Framework.DialogAppSkinEditor.SkinAndFontPanel"}) {
+    const std::string reported = ClassNameOf(panel);
+    EXPECT_GE(classNames.Find(String(reported.c_str()), true, 0), 0) << reported;
+  }
   EXPECT_GE(classNames.Find(u"LPanel", true, 0), 0);
   // The list also holds LMultiStateButton, so it is not limited to containers.
   EXPECT_GE(classNames.Find(u"LMultiStateButton", true, 0), 0);
